The image loader fuzz target never gets a double-resolution twin accepted. The resource lookup answers only the image itself, and the twin loaders are fed the image's own bytes, which cannot decode to twice their own size. Scaled drawing therefore always resamples the plain image. I want one input to be able to carry an image and its twin, of the same kind, so that both the resource path and the in-memory loaders can keep one. A kept twin should be checked for size and, for PNGs, premultiplied pixels. Inputs with a single image should keep working.

The target has a whole branch it cannot reach. `findResource` rejects any id other than 1, yet `loadFromResource` also asks for the id plus `kDoubleResolutionIdOffset`, once as a PNG and once as a bitmap. Both of those lookups get empty bytes on every run, so the resource path never has a twin to accept or refuse.

The in-memory attempt does not make up for that. It passes `data + 1` and `size - 1` to `loadDoubleFromPngData` or `loadDoubleFromDibData`, which are the same bytes the image was decoded from. A twin is usable only at exactly twice the image's size, and the same bytes decode to the same size. For any image with `w > 0`, the width would have to equal twice itself. The loaders are exercised on refusal only, and the `hasDouble()` choice in the call to `scaling::repeat` always yields `nullptr`.

Take a concrete input: selector 134, a 10 x 8 PNG, then a 20 x 16 PNG. Bit 0 is clear, so PNG is served. `(selector >> 1) & 3` is 3, so the scale is 2.0, and `shift` is 3, which puts the drawing on the 48 x 40 area. Today the lookup for id 1001 answers nothing, and the loader then sees the 10 x 8 image again and refuses it as a twin. The scaled drawing works from the 10 x 8 store. Scale 2 from a twin, which the scaling header describes as a plain copy or blend, is never tried. With the new lookup, id 1001 answers the bytes from the second signature on, the 20 x 16 picture qualifies, and `repeat` receives it.

The input needs some way to carry two images. A length field after the selector would be the obvious layout, but it would shift the meaning of every existing input, and all eight selector bits are already used. Instead I look for a second opening of the same format inside the resource bytes: the eight-byte PNG signature, or the little-endian 40 that starts a BITMAPINFOHEADER. A seed with a twin is then just the selector byte followed by two files' worth of bytes, and the fuzzer can also produce one by copying a header further along.

The first image is still served with everything after the selector, exactly as now, and I do not cut it at the twin. The decoders probably ignore what follows a complete picture, so the extra bytes should do no harm. Leaving them in place means the bytes behind id 1 are identical to today's for any input. A damaged first image may read on into the second, which is a perfectly good case for a fuzzer.

The search must not start at the very beginning. For PNG it starts after the first eight bytes, which are the image's own signature when it has one. For a bitmap it has to skip the full 40-byte header, because the width field sits at offset 4: a bitmap 40 pixels wide holds 40, 0, 0, 0 there and would otherwise be taken for its own twin. Four bytes is a short pattern, so pixel data may match it by accident. The result is then a candidate twin that is most likely refused, and the first image is unaffected. I accept that rather than parse the header in the harness, which would duplicate the loader under test.

When no second opening exists, `findTwin` answers null. The lookup for the twin then gives `{nullptr, 0}`, the same answer as today, and the in-memory loaders fall back to the image's own bytes. An input with a 10 x 8 PNG alone therefore takes the same route as before: the twin is refused and the drawing resamples the plain store. Both twin fields are assigned on each run, because `resources` is a global and a leftover pointer from an earlier input would dangle.

Once a twin can be kept, it deserves the same scrutiny as the image. I check that its store is twice the width and height, that its byte count matches that size, and, for PNG, that no colour byte exceeds its alpha. The premultiplied loop already exists twice, for the image and for the device result, so a third copy would be silly. I move it into one helper taking a `PixelImage` and the message, and the existing messages stay as they are. The device check skips bitmaps through a condition inside its loop today. Putting that condition in front of the helper call gives the same outcome.

These checks run twice, because a twin can arrive in two ways. The first run comes right after construction, where the twin came through `loadFromResource`. The second follows the direct loader call, whose bytes are the twin's own when there are any. The existing check on the loader's return value stays as well. It catches a loader that claims success while the store is empty, which a check guarded by `hasDouble()` would let through.

I do not assert that the direct loader and the resource path agree on keeping a twin. For a PNG that breaks off midway, the 1x decoder keeps the rows it got and answers false, and how a broken twin is treated in each path still has to be checked in the loader. Demanding equality there would turn an unstated detail into a failure.

Reloading is different, since it repeats the same operation on the same bytes. I record whether the constructor's load kept a twin and require the same answer after the final `loadFromResource`. That pins down that reloading neither loses a valid twin nor leaves behind one that should not exist. It matters more now, because the direct loader has touched the twin store in between.

The seeds worth having follow from this: a PNG pair at exact double size, a bitmap pair at double size, a pair whose second image is one pixel off, and a bitmap 40 pixels wide without a twin. The first two should reach `repeat` with a twin, and the last two should not. The comment at the top has to describe the optional second image, since it is the only documentation of the input layout. The two new includes are `<algorithm>`, together with `<iterator>` for the array ends, to support `std::search`.

@@ -8,15 +8,20 @@
 // held, premultiplied pixels (no colour byte above its alpha), and drawing
 // the result anywhere, partly off-image included, stays inside both images.
 //
-// The same bytes are also tried as the image's double-resolution twin (kept
-// only at exactly twice the size), and the drawing is repeated at a screen
+// A second image of the same kind in the bytes is served as the first one's
+// double-resolution twin (kept only at exactly twice the size); without one
+// the same bytes are tried as the twin. The drawing is repeated at a screen
 // scale chosen by the selector (1.25 to 2), resampled or copied, into a
 // device image: it stays inside both images and keeps pixels premultiplied.
 //
-// Input layout: [selector][resource bytes...]; selector bit 0 serves the
-// bytes as a bitmap resource instead of a PNG, bits 1-7 place the drawing.
+// Input layout: [selector][resource bytes...][twin bytes...]; selector bit 0
+// serves the bytes as bitmap resources instead of PNGs, bits 1-7 place the
+// drawing. The twin is optional and starts at the second PNG signature or
+// bitmap header; the first image is served with all bytes after the selector.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "FuzzHost.h"
 #include "gui/CBitmap.h"
@@ -33,16 +38,58 @@
 public:
     const uint8_t* data = nullptr;
     std::size_t size = 0;
+    const uint8_t* twinData = nullptr;  // null when the input holds no twin
+    std::size_t twinSize = 0;
     const char* type = "PNG";
 
     ResourceBytes findResource(const char* wanted, int32_t id) override {
-        if (!wanted || id != 1 || std::strcmp(wanted, type) != 0)
+        if (!wanted || std::strcmp(wanted, type) != 0)
             return {};
-        return ResourceBytes{data, size};
+        if (id == 1)
+            return ResourceBytes{data, size};
+        if (id == 1 + CBitmap::kDoubleResolutionIdOffset)
+            return ResourceBytes{twinData, twinSize};
+        return {};
     }
 };
 
 FuzzResources resources;
+
+// Where a second image of the same kind opens in the bytes, or null. The
+// search starts past the first one's signature or header (a bitmap 40 pixels
+// wide holds the opening bytes in its own width field).
+const uint8_t* findTwin(const uint8_t* data, std::size_t size, bool dib) {
+    static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr uint8_t kDibHeaderSize[] = {40, 0, 0, 0};
+    const std::size_t skip = dib ? 40 : sizeof(kPngSignature);
+    if (size <= skip)
+        return nullptr;
+    const uint8_t* end = data + size;
+    const uint8_t* found =
+        dib ? std::search(data + skip, end, std::begin(kDibHeaderSize), std::end(kDibHeaderSize))
+            : std::search(data + skip, end, std::begin(kPngSignature), std::end(kPngSignature));
+    return found != end ? found : nullptr;
+}
+
+void checkPremultiplied(const PixelImage& image, const char* what) {
+    const uint8_t* p = image.bits();
+    for (std::size_t i = 0; i < image.byteSize(); i += 4) {
+        const uint8_t a = p[i + 3];
+        check(p[i] <= a && p[i + 1] <= a && p[i + 2] <= a, what);
+    }
+}
+
+// What must hold for a twin the image kept, however it was loaded.
+void checkTwin(const CBitmap& bitmap, bool png) {
+    if (!bitmap.hasDouble())
+        return;
+    const PixelImage& twin = bitmap.getDoubleStore();
+    check(twin.width() == 2 * bitmap.getWidth() && twin.height() == 2 * bitmap.getHeight(),
+          "twin size differs from twice the image");
+    check(twin.byteSize() == std::size_t(twin.width()) * std::size_t(twin.height()) * 4u, "twin store size");
+    if (png)
+        checkPremultiplied(twin, "twin pixel not premultiplied");
+}
 
 }  // namespace
 
@@ -53,6 +100,9 @@
     resources.data = data + 1;
     resources.size = size - 1;
     resources.type = (selector & 1) ? "BITMAP" : "PNG";
+    resources.twinData = findTwin(resources.data, resources.size, (selector & 1) != 0);
+    resources.twinSize =
+        resources.twinData ? static_cast<std::size_t>(resources.data + resources.size - resources.twinData) : 0;
     setPlatform(&resources);
 
     CBitmap* bitmap = new CBitmap(1);
@@ -67,12 +117,10 @@
     check(store.byteSize() == std::size_t(w) * std::size_t(h) * 4u, "store size");
     if (!(selector & 1) && w > 0) {
         check(!bitmap->getNoAlpha(), "a PNG without alpha drawing");
-        const uint8_t* p = store.bits();
-        for (std::size_t i = 0; i < store.byteSize(); i += 4) {
-            const uint8_t a = p[i + 3];
-            check(p[i] <= a && p[i + 1] <= a && p[i + 2] <= a, "pixel not premultiplied");
-        }
+        checkPremultiplied(store, "pixel not premultiplied");
     }
+    const bool hadTwin = bitmap->hasDouble();
+    checkTwin(*bitmap, !(selector & 1));
 
     // Draw it the ways the editor does, at a place and offset from the
     // selector: inside, across the edges, or wholly outside.
@@ -84,11 +132,15 @@
     bitmap->drawTransparent(&context, rect, offset);
     bitmap->drawAlphaBlend(&context, rect, offset, static_cast<uint8_t>(selector));
 
-    // The twin loaders on the same bytes, and the drawing at a scale.
-    const bool twin = (selector & 1) ? bitmap->loadDoubleFromDibData(data + 1, size - 1)
-                                     : bitmap->loadDoubleFromPngData(data + 1, size - 1);
+    // The twin loaders on the twin's bytes (on the image's own when the input
+    // holds no twin), and the drawing at a scale.
+    const uint8_t* twinData = resources.twinData ? resources.twinData : resources.data;
+    const std::size_t twinSize = resources.twinData ? resources.twinSize : resources.size;
+    const bool twin = (selector & 1) ? bitmap->loadDoubleFromDibData(twinData, twinSize)
+                                     : bitmap->loadDoubleFromPngData(twinData, twinSize);
     check(!twin || (bitmap->getDoubleStore().width() == 2 * w && bitmap->getDoubleStore().height() == 2 * h),
           "a twin kept at another size than twice the image");
+    checkTwin(*bitmap, !(selector & 1));
     if (w > 0) {
         const double scales[4] = {1.25, 1.5, 1.75, 2.0};
         const double scale = scales[(selector >> 1) & 3];
@@ -102,12 +154,8 @@
                 const CRect picture(offset.x, offset.y, offset.x + rect.width(), offset.y + rect.height());
                 scaling::repeat(device, scale, written, from, picture, store,
                                 bitmap->hasDouble() ? &bitmap->getDoubleStore() : nullptr, how);
-                const uint8_t* p = device.bits();
-                for (std::size_t i = 0; i < device.byteSize(); i += 4) {
-                    const uint8_t a = p[i + 3];
-                    check((selector & 1) || (p[i] <= a && p[i + 1] <= a && p[i + 2] <= a),
-                          "a scaled drawing not premultiplied");
-                }
+                if (!(selector & 1))
+                    checkPremultiplied(device, "a scaled drawing not premultiplied");
             }
         }
     }
@@ -115,6 +163,7 @@
     // Loading again over a loaded image starts from nothing.
     bitmap->loadFromResource(1);
     check(bitmap->getWidth() == w && bitmap->getHeight() == h, "reloading gave another size");
+    check(bitmap->hasDouble() == hadTwin, "reloading kept or lost a twin differently");
     bitmap->forget();
     return 0;
 }
